When a monster asks for a random free placeholder to move to, the board can answer that there is none although a free one exists, because it relies on luck to hit it. It should find one whenever one is free, so that crowded boards do not randomly cost a monster its move.

FindRandomStub makes 2 * n independent random draws from stubMobList and returns the first placeholder that is unoccupied, above kLowestFreeStubY and not under a monster. The draws can repeat, so some entries may never be looked at, and the function then returns nullptr although a usable cell exists. WanderUnit picks its destination with this function, so a miss probably means that the monster simply stays where it is. With ten placeholders and one of them free, all twenty draws miss with probability 0.9^20, which is about 12 percent.

I keep the random draws as they are and add a pass over the list for the case where they all fail. Collecting the free placeholders first and drawing once among them would also work, but it would change which placeholder a given random sequence selects, even in the cases that already succeed. The extra pass draws no random number, so a call with no free cell consumes as many as before. It starts just after the last index drawn and wraps around, because starting at index 0 would always favour the oldest placeholders. The test for a free placeholder is now needed in both loops, so it moves into a small helper, IsFreeStub, with the same conditions.

Take three placeholders where only index 1 is free, and six draws that give 0, 2, 0, 0, 2, 2. Today the result is nullptr. With the new pass the last index is 2, so index 0 is tried and rejected, and then index 1 is returned. If the draws had hit index 1 at any point, both versions would return it at that same draw.

With an empty list neither loop runs and no modulo by zero happens. With a single placeholder the draws already cover it, so the second loop has nothing to do. A test should leave exactly one placeholder free among several, call the function many times and expect that placeholder every time. It should also expect nullptr once that last one is occupied.

@@ -30,6 +30,13 @@
 constexpr int kFirstOrbLevel = 4;  // highest unlocked level from which kills give orbs
 
 HitEffectManager* Fx() { return HitEffectManager::instance.get(); }
+
+// A placeholder that a monster may move to: not spoken for, high enough and under no monster.
+bool IsFreeStub(const GridManager& grid, StubUnit* stub) {
+    if (!stub || stub->IsOccupied()) return false;
+    const Vector3 at = stub->transform()->localPosition;
+    return at.y > GridManager::kLowestFreeStubY && !grid.IsCellTaken(at);
+}
 
 }  // namespace
 
@@ -395,11 +402,16 @@
 
 StubUnit* GridManager::FindRandomStub() {
     const int n = int(stubMobList.size());
+    int drawn = 0;
     for (int k = 0; k < 2 * n; ++k) {
-        StubUnit* stub = stubMobList[size_t(Random::Range(0, n))].get();
-        if (!stub || stub->IsOccupied() || stub->transform()->localPosition.y <= kLowestFreeStubY) continue;
-        if (IsCellTaken(stub->transform()->localPosition)) continue;
-        return stub;
+        drawn = Random::Range(0, n);
+        StubUnit* stub = stubMobList[size_t(drawn)].get();
+        if (IsFreeStub(*this, stub)) return stub;
+    }
+    // The draws can miss a free cell: go through the others, from the last one drawn on.
+    for (int k = 1; k < n; ++k) {
+        StubUnit* stub = stubMobList[size_t((drawn + k) % n)].get();
+        if (IsFreeStub(*this, stub)) return stub;
     }
     return nullptr;
 }
